The movie settings dialog tests check what OK and Cancel leave in the settings, but never what the user sees on opening the dialog again. Please cover that: after Cancel it should show the stored values instead of the dropped clicks, and after OK the new ones, with the greyed timings and the movie file name matching. Otherwise a stale dialog could go unnoticed.

The cancel checks end by looking at the globals: `movie_recording` and `movie_keep_dialogs` are still 0. That proves nothing was stored, but it says nothing about the dialog itself. The model edits working copies, and `dlg_open` is documented to load them from the settings again, enable every value and run the rules with id 0. If a reopened dialog kept a dropped click, a greyed box or an old file name, checks on the globals alone would still pass. This matters in use as well, because the program has a path that opens a waiting dialog again when a script changes what it shows.

I want one scenario that goes through both endings, because the state after Cancel is the natural starting point for the OK half. It starts with 1 Block and Keep Dialog stored on, so the stored state is not simply all zeros and a reopening that merely cleared the boxes would fail. For Cancel I reopen the same `MovieSettingsDialog`, since that is where stale working copies could survive. For OK I open a second, fresh dialog, because reopening the first one could show the right boxes just from its own leftover copies. The fresh one can only get them from the settings.

Comparing six boxes one at a time would be long and hard to read on failure. The fixture already renders the enabled states as a string of letters, so a sibling helper that renders the checked boxes the same way fits. It reads through `dlg_choice` and covers the four timings, Auto Name and Keep Dialog as T, A, B, U, N and K, with a dash for a box that is off.

With the stored values above, clicking Update, Auto Name and Keep Dialog gives "--BUN-" and the file name "bracket.AVI". After Cancel and `dlg_open` the boxes must read "--B--K" and the enabled letters "-AB", since 1 Block is on and greys Tool Change while Update is off again. Then Axis Change on, 1 Block off and Auto Name on, followed by OK, must give "-A--NK" in the fresh dialog, with "TAB" enabled and "bracket.AVI" as the name. The present cancel checks would not tell "--BUN-" from "--B--K" after a reopening, because they only read the globals.

For the name without Auto Name, I keep the text from the first opening and compare against it, as the point here is that the name returns to what it was. The scenario only clicks boxes that are enabled at that moment, so it does not depend on how a click on a greyed box behaves. The globals it sets, including `nc_file_path`, should already be saved and restored by the fixture, so no extra cleanup is needed. Only the tests change; the dialog's behaviour stays as it is.

@@ -44,6 +44,15 @@
     std::string s;
     const char letters[3] = {'T', 'A', 'B'};
     for (int32_t k = 0; k < 3; ++k) s += dlg_value(d.model, dlg_movie_trigger_id(k))->enabled ? letters[k] : '-';
+    return s;
+  }
+  // The checked boxes as "TABUNK" letters ('-' off): the four timings, Auto Name and Keep Dialog.
+  static std::string checked(const MovieSettingsDialog& d) {
+    std::string s;
+    const int32_t ids[6] = {MOVIE_ID_TOOL_CHANGE, MOVIE_ID_AXIS_CHANGE, MOVIE_ID_ONE_BLOCK,
+                            MOVIE_ID_UPDATE,      MOVIE_ID_AUTO_NAME,   MOVIE_ID_KEEP_DIALOG};
+    const char letters[6] = {'T', 'A', 'B', 'U', 'N', 'K'};
+    for (int32_t k = 0; k < 6; ++k) s += dlg_choice(d.model, ids[k]) ? letters[k] : '-';
     return s;
   }
 };
@@ -139,6 +148,32 @@
   EXPECT_EQ(movie_keep_dialogs, 0);
 }
 
+TEST_F(MovieSettingsDialogTest, ReopeningShowsTheStoredValues) {
+  std::snprintf(nc_file_path, sizeof nc_file_path, "%s", "/home/user/parts/bracket.nc");
+  movie_frame_triggers[2] = 1;  // 1 Block and Keep Dialog stored on
+  movie_keep_dialogs = 1;
+  MovieSettingsDialog d;
+  dlg_setup_movie_settings(d);
+  dlg_open(d.model);
+  const std::string fixed_name = d.file_name;
+  for (int32_t id : {MOVIE_ID_UPDATE, MOVIE_ID_AUTO_NAME, MOVIE_ID_KEEP_DIALOG}) dlg_toggle(d.model, id);
+  EXPECT_EQ(checked(d), "--BUN-");
+  EXPECT_EQ(d.file_name, "bracket.AVI");
+  EXPECT_EQ(dlg_cancel(d.model), 0);
+  dlg_open(d.model);  // the same dialog again: the dropped clicks are gone
+  EXPECT_EQ(checked(d), "--B--K");
+  EXPECT_EQ(enabled(d), "-AB");
+  EXPECT_EQ(d.file_name, fixed_name);
+  for (int32_t id : {MOVIE_ID_AXIS_CHANGE, MOVIE_ID_ONE_BLOCK, MOVIE_ID_AUTO_NAME}) dlg_toggle(d.model, id);
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  MovieSettingsDialog fresh;  // a new dialog knows the clicks only from the settings
+  dlg_setup_movie_settings(fresh);
+  dlg_open(fresh.model);
+  EXPECT_EQ(checked(fresh), "-A--NK");
+  EXPECT_EQ(enabled(fresh), "TAB");
+  EXPECT_EQ(fresh.file_name, "bracket.AVI");
+}
+
 TEST_F(MovieSettingsDialogTest, FileNameFollowsTheWorkingAutoFlag) {
   std::snprintf(nc_file_path, sizeof nc_file_path, "%s", "/home/user/parts/bracket.nc");
   MovieSettingsDialog d;
